The completion benchmarks measure a rule's target only after edits that rewrite one line in place, so the document keeps its line count and the caret its row. Pressing Enter or pasting a block of rules above the caret is just as common while editing, and it changes both. We have no figure for those cases. Please measure target completion after one line, and after 500 lines, go in above the caret and come out again, against the same key scan. Building the edited text must not count towards the request's time. Existing benchmark names and measurements should stay as they are.

The benchmark document knows one kind of edit. `replace` writes one line, increments `version` and sets `lastEdit` to `CompletionChange{row, 1, 1}`, so `changedSince` always tells the source that one line became one line. Both target benchmarks go through it, one editing the rule above the caret and the other a group's interval. Neither ever changes the number of lines.

That leaves out an ordinary part of editing. Enter turns one line into two, and a paste turns one line into many. `CompletionChange` has separate `oldCount` and `newCount` fields for exactly this, and the completion source probably has more to look at when `newCount` is large, because any of the new lines could define a name. I still have to check how it decides, but the benchmark is useful whichever way it goes: `names_reads` is already reported and shows whether the names were carried forward or read again.

The second obstacle is in `runAgainstScan`. It takes `row` once and calls `document.at(row)` after every edit, which is right only while the caret line stays put. Suppose `rules:` is at index 4900, so the caret row is 7400. After 500 lines go in above it, the half-typed rule is at 7900, and row 7400 holds the first pasted rule, which ends in `DIRECT`. The present code would ask for completions after `DIRECT` while the scan still looks for `Pro`, and the two sides would no longer belong together.

So the edit callback has to report where the caret is. I change it from `std::function<void()>` to `std::function<int()>`, returning the caret row after the edit, and without a callback the given `row` applies as before. A separate callback for the row would also work, but it would have to stay in step with the edit's own state. The existing in-place callback simply returns `row`, so its requests are the same as today.

Next is how the document changes. The obvious way is to insert into and erase from `lines` inside the callback, but `runSideBySide` times the whole subject, callback included. An insertion in the middle of a list of about 10,000 strings moves everything behind it, and that cost would be charged to the completion source. With 500 lines the construction of the strings would come on top.

Instead I build both texts before the timing starts and let the document switch between them. `QStringList` is implicitly shared, so the assignment in the new `show` method copies a handle and adjusts reference counts. The benchmark keeps its own reference to both lists, so no switch frees one inside the timed section either. The caller passes the `CompletionChange` along, since it knows how the two texts differ and the document would otherwise have to compare them.

For the range I describe the rule above the caret as the line that changed: from `row - 1`, one line becomes `1 + count` lines, and on the way back `1 + count` lines become one. This matches Enter at the end of that line. In the example with 500 lines the first edit is `{7399, 1, 501}` with the caret at 7900, and the next is `{7399, 501, 1}` with the caret back at 7400. Today's rule edit gives `{7399, 1, 1}` every time with the caret at 7400. An insertion with `oldCount` 0 would be valid too, but it is less like what an editor reports for a line break.

The pasted lines are `DOMAIN-KEYWORD` rules with distinct payloads and the same `marker` as the rules around them, so the document stays well-formed and no name is defined by the paste. That makes it a case where carrying the names forward is legitimate. The generated profile writes `rules` as its last top-level key, so no top-level key has to move down with the insertion; the figure covers a changed line count and the size of the changed range, not the shifting of keys below it.

The new benchmark needs the same starting point as `targetAfterEdit`: the profile, the row 2500 lines below `rules:`, the rule's marker, and the half-typed `DOMAIN,example.com,Pro`. I move that into a small struct and a function that fills it, so both measure from the same place. `targetAfterEdit` then reads `lines` and `row` from it, and the choice of the edited line stays as it is.

One counter needs care. `lines` is taken from `document.lineCount()` after the run, and with edits that change the length it would depend on whether the number of iterations was odd or even. I set it before the warm-up request instead. The other benchmarks never change the line count during a run, so their value is the same as now.

I register the benchmark with the arguments 1 and 500 under a name of its own rather than giving arguments to an existing one. An argument becomes part of the reported name, and anything that compares results by name would lose its match. The comment at the top states bounds for the present measurements; I have no measured basis for a bound here, so it says that there is none and points to `names_reads`.

There is no assertion to write in a benchmark, but a run can be checked by eye. If the names are carried forward, `names_reads` should stay at 1 for both arguments, from the warm-up request alone. If it grows with the iterations, the source reads the whole document after every Enter or paste. A unit test of the source could pin that down with the same two ranges, and should also check that the suggestions at the moved caret equal those before the edit.

@@ -4,7 +4,9 @@
 // "ratio_to_key_scan" is the request's time over the scan's: keys in the last
 // proxy entry, a rule type at the last rule and a rule's target after an edit
 // that carries the names forward (bound 50 each), and the target after an
-// edit inside proxy-groups, which reads the names again (bound 500).
+// edit inside proxy-groups, which reads the names again (bound 500). The
+// target after 1 or 500 lines go in above the caret, and come out again, has
+// no bound; "names_reads" tells whether the names were carried forward.
 #include "app/editor_schema/clash_completion_source.h"
 #include "app/editor_schema/editor_schema.h"
 #include "app/foundation/codec/yaml_writer.h"
@@ -35,6 +37,15 @@
         lines[row] = text;
         ++version;
         lastEdit = CompletionChange{row, 1, 1};
+    }
+
+    // Takes a text made beforehand as a new version, in constant time (the
+    // list is shared). `change` tells how it differs from the present lines.
+    void show(const QStringList &next, const CompletionChange &change)
+    {
+        lines = next;
+        ++version;
+        lastEdit = change;
     }
 
     [[nodiscard]] CompletionRequest at(int row) const
@@ -107,20 +118,21 @@
     return matches;
 }
 
+// Completes at the end of line `row`. `edit` runs before each request and
+// returns the caret's row after it.
 void runAgainstScan(benchmark::State &state, BenchDocument &document, ClashCompletionSource &source, int row,
-                    const QString &typed, const std::function<void()> &edit = {})
-{
+                    const QString &typed, const std::function<int()> &edit = {})
+{
+    state.counters["lines"] = document.lineCount(); // before any edit
     std::ignore = source.complete(document.at(row)); // warm caches
     runSideBySide(
         state,
         [&] {
-            if (edit)
-                edit();
-            auto result = source.complete(document.at(row));
+            const int caret = edit ? edit() : row;
+            auto result = source.complete(document.at(caret));
             benchmark::DoNotOptimize(result);
         },
         [&] { benchmark::DoNotOptimize(scanKeys(typed)); }, "request_us", "scan_us", "ratio_to_key_scan");
-    state.counters["lines"] = document.lineCount();
     state.counters["names_reads"] = source.namesReads();
 }
 
@@ -155,15 +167,33 @@
 }
 BENCHMARK(BM_RuleTypeAtLastRuleVsKeyScan)->Unit(benchmark::kMicrosecond);
 
+// The profile with a half-typed target at `row`, in the middle of the rules.
+struct TargetProfile
+{
+    QStringList lines;
+    int row = 0;
+    // The indentation and list marker of a rule line.
+    QString marker;
+};
+
+TargetProfile targetProfile()
+{
+    TargetProfile out;
+    out.lines = profileLines();
+    out.row = indexOf(out.lines, u"rules:"_s) + 2500;
+    const QString rule = out.lines.at(out.row);
+    out.marker = rule.left(rule.indexOf(u'-') + 2);
+    out.lines[out.row] = out.marker + u"DOMAIN,example.com,Pro"_s;
+    return out;
+}
+
 // The target of a rule in the middle of the rules, after editing the rule
 // above it (carried forward) or a group's interval (read again).
 void targetAfterEdit(benchmark::State &state, bool insideGroups)
 {
-    QStringList lines = profileLines();
-    const int rules = indexOf(lines, u"rules:"_s);
-    const int row = rules + 2500;
-    const QString marker = lines.at(row).left(lines.at(row).indexOf(u'-') + 2);
-    lines[row] = marker + u"DOMAIN,example.com,Pro"_s;
+    const TargetProfile profile = targetProfile();
+    const QStringList &lines = profile.lines;
+    const int row = profile.row;
     int edited = row - 1;
     if (insideGroups) {
         edited = indexOf(lines, u"proxy-groups:"_s) + 1;
@@ -177,6 +207,7 @@
     runAgainstScan(state, document, source, row, u"Pro"_s, [&] {
         flip = !flip;
         document.replace(edited, flip ? original + u'0' : original);
+        return row;
     });
 }
 
@@ -192,4 +223,30 @@
 }
 BENCHMARK(BM_TargetAfterGroupEditVsKeyScan)->Unit(benchmark::kMicrosecond);
 
+// The target after rule lines go in between the caret's rule and the one above
+// it (1 as by Enter, 500 as by a paste) and, at the next request, come out
+// again. Both texts are made beforehand, so only the switch is timed.
+void BM_TargetAfterLinesAboveVsKeyScan(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const TargetProfile profile = targetProfile();
+    const int row = profile.row;
+    QStringList longer = profile.lines.first(row);
+    for (int i = 0; i < count; ++i)
+        longer.append(profile.marker + u"DOMAIN-KEYWORD,new%1,DIRECT"_s.arg(i));
+    longer.append(profile.lines.sliced(row));
+    BenchDocument document(profile.lines);
+    ClashCompletionSource source(schemaRoot(EditorSchema::config));
+    bool inserted = false;
+    runAgainstScan(state, document, source, row, u"Pro"_s, [&] {
+        inserted = !inserted;
+        if (inserted)
+            document.show(longer, CompletionChange{row - 1, 1, 1 + count});
+        else
+            document.show(profile.lines, CompletionChange{row - 1, 1 + count, 1});
+        return inserted ? row + count : row;
+    });
+}
+BENCHMARK(BM_TargetAfterLinesAboveVsKeyScan)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
